When one of the publishing tests against the MariaDB server fails, nothing is left to look at. TearDown drops the test's database, and the test folder with the batch files is removed as well. Finding the cause means loading the package again by hand.

Please add an opt-in: if the environment variable MARIADBTEST_KEEP names a folder, a failed test leaves there its own files and a readable listing of its tables, with their structure and rows, non-Latin text included. The databases are still dropped, and without the variable nothing changes.

TearDown drops the test's database whenever db is set, whether the test passed or failed. The fixture's zsTestFolder is also removed at the end of each test. After a failure I therefore have only the assertion text: neither the SQL that was loaded nor the rows that it produced can be inspected.

For a suite of this sort that is a real gap. A wrong count or a missing headword can come from the exporter, from the escaping in a batch file or from how the server read the statement. The batch files and the tables together separate these cases, and both exist at the moment TearDown starts. So TearDown is the place to save them, before the DROP statement.

The obvious shortcut is to skip the DROP after a failure and print the database name. I decide against it. The header calls the server the run's throwaway one, so a database left on it probably disappears with the server, and on a build machine nobody could reach it anyway. Files in a folder that the user chooses outlive the server and can be collected as a build artifact. The DROP then stays as it is for every test that has a database, and the shared server stays clean.

The switch is an environment variable, MARIADBTEST_KEEP, because the fixture's existing server settings are already found through variables with the same first part. An unset or empty value means that nothing is kept, so an ordinary run behaves as it does today. A passing or skipped test leaves nothing even with the variable set, because HasFailure() is false for both. If SetUp fails because there is no server, db is still empty and there is nothing to save either.

The saving itself goes into a method Keep of the fixture, which takes the target folder and returns what went wrong, or an empty string. That is the convention Load follows, so EXPECT_EQ(Keep(target), "") reads like the other checks. Keep copies the whole of folder.dir rather than a list of batch files, since a test may also put an XML export or another dump there, and those help as much as the SQL does. If a test publishes several times into one folder, the copy shows the folder as the last publish leaves it.

The tables go into one file, tables.txt, with a heading line per table. One file per table would be tidier for diffing, but a table name here can contain slashes, because a test may choose a hostile prefix, and such a name is no usable file name. Each section holds the output of SHOW CREATE TABLE, followed by all rows. The structure is needed because Sql probably returns rows without column names, and it shows the indexes too.

Table names need care in these statements. A name inside backticks ends at the next backtick, so one that belongs to the name has to be doubled. Pasting the entry table k`e between backticks unchanged would give `k`e`, which the server reads as the name k followed by stray text. With a small QuoteName helper the statement contains `k``e`, which names the right table. For an everyday table such as te the helper gives `te`. Shell quoting is a separate layer, and Quote goes on handling it.

The character set is the other trap. The client's default connection set differs between versions, and under latin1 the Greek and Chinese headwords would come out as question marks, which would look like a publishing fault. Keep therefore sends SET NAMES utf8mb4 in the same client call, ahead of the two reading statements, so that the listing shows the UTF-8 bytes of the stored text. The checks in the other tests keep their own queries and are not affected.

Errors must not make things worse. An exception thrown from TearDown would skip the DROP, so the directory creation and the copy use the std::error_code overloads. A failure there comes back as text, and TearDown reports it with ADD_FAILURE; since the test has failed already, this turns no passing test red. If CREATE DATABASE itself failed, db is set but there may be no database. Reading the table names from information_schema with no database selected then yields an empty list instead of a connection error.

Suppose a test fails while its database is zdpub4711_3 and MARIADBTEST_KEEP is /tmp/kept. At present TearDown sends DROP DATABASE for zdpub4711_3 and the folder goes away. With the change, /tmp/kept receives a folder named after the test followed by _zdpub4711_3, the path is printed to stderr, and then the same DROP runs. The database name is in the folder name because it differs between processes and between tests, so parallel runs do not write over each other.

A test should pin down Keep directly, because a test that has to fail in order to reach TearDown's branch cannot be part of a green suite. It publishes the usual words under the prefix k`, so that a missing doubling would break every SELECT. It then compares each file of the test folder with its copy and looks in tables.txt for the heading of the entry table and for the Latin, Greek, Chinese and emoji headwords. The target lies under the temporary folder of GoogleTest rather than inside folder.dir, since copying a folder into itself would go wrong, and the test removes it afterwards.

What remains is documentation. The comment at the top of the file should name the variable, since that is where someone looks for how the suite runs, and the fixture's description should mention Keep. The comment above TearDown speaks of two conditions, which stays accurate only if it says what each is for, so I reword it. A test that crashes the process still leaves nothing, because TearDown does not run then. I accept that, since the variable is meant for failed checks.

@@ -1,6 +1,8 @@
 // The publishing package loaded into the run's throwaway MariaDB server, each batch file on a
 // fresh connection of the command-line client, as the receiving server runs them; the headword
 // rows of the main index against a recount by Python (index_dictionary.py).
+// If the environment variable MARIADBTEST_KEEP names a folder, each failed test leaves its files and
+// a listing of its tables in a folder of its own there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     return env;
 }
 
+// A name for use in SQL: between backticks, with each backtick of the name itself written twice.
+std::string QuoteName(const std::string& name)
+{
+    std::string out = "`";
+    for (char c : name)
+        out += c == '`' ? std::string("``") : std::string(1, c);
+    return out + "`";
+}
+
 // Inside single quotes the shell takes everything literally, including the backticks that the SQL
 // here puts around names. A single quote closes the string, is added escaped and opens it again:
 // it's becomes 'it'\''s'.
@@ -50,7 +61,8 @@
 
 // Gives each test a database of its own on the shared server. A test builds options with Record,
 // writes the batch files with Publish, feeds them to the client with Load and asks for the result
-// with Sql. Load and the CREATE statement report success as an empty string.
+// with Sql. Load and the CREATE statement report success as an empty string, and so does Keep, which
+// saves the files and tables of a failed test.
 struct PublishingDatabase : ::testing::Test {
     // db stays empty until SetUp has found a server, and TearDown relies on that.
     std::string socket, db;
@@ -91,14 +103,24 @@
         ASSERT_EQ(Sql("", "CREATE DATABASE `" + db + "`"), "");
     }
     bool registered = false;
-    // GoogleTest calls this after a skipped or failed SetUp too, hence the two conditions.
-    // Emptying the registry lets the next test register its exporter afresh.
+    // GoogleTest calls this after a skipped or failed SetUp too, hence the conditions on registered
+    // and db. Emptying the registry lets the next test register its exporter afresh.
     void TearDown() override
     {
         if (registered)
             g_FormattedExporterRegistry.UnregisterAll();
-        if (!db.empty())
-            Sql("", "DROP DATABASE IF EXISTS `" + db + "`");
+        if (db.empty())
+            return;
+        if (const char* keep = std::getenv("MARIADBTEST_KEEP"); keep && *keep && HasFailure()) {
+            // The database name keeps processes running at the same time apart.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path target = fs::path(keep) / (test + "_" + db);
+            if (const std::string failed = Keep(target); !failed.empty())
+                ADD_FAILURE() << "not kept: " << failed;
+            else
+                std::fprintf(stderr, "files and tables kept in %s\n", target.string().c_str());
+        }
+        Sql("", "DROP DATABASE IF EXISTS `" + db + "`");
     }
     // --no-defaults has to be the first option; it keeps option files of the machine from changing
     // the connection or the character set.
@@ -142,6 +164,30 @@
         }
         return failed;
     }
+    /// Copies the test's folder to the target and adds "tables.txt", the structure and the rows of
+    /// every table of the database; what went wrong, empty on success.
+    std::string Keep(const fs::path& target) const
+    {
+        // No throwing calls: an exception in TearDown would leave the database on the server.
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(folder.dir, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return target.string() + ": " + ec.message();
+        // Asked without selecting the database, so one that was never created has no tables here
+        // instead of giving an error.
+        std::istringstream tables(Sql("", "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + db +
+                                              "' ORDER BY TABLE_NAME"));
+        std::ofstream out(target / "tables.txt", std::ios::binary);
+        // SET NAMES, because the client's default character set may have no Greek or Chinese.
+        for (std::string table; std::getline(tables, table);)
+            out << "== " << table << "\n"
+                << Sql(db, "SET NAMES utf8mb4; SHOW CREATE TABLE " + QuoteName(table) + "; SELECT * FROM " + QuoteName(table))
+                << "\n";
+        out.close();
+        return out ? std::string() : target.string() + ": tables.txt could not be written";
+    }
     // Options for a repeated publish: rows are deleted and written again, and tables are neither
     // dropped nor created unless a test asks for it. Entry IDs count up from base, so titles with
     // bases 10000000 and 20000000 share the tables without meeting.
@@ -289,6 +335,37 @@
     EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM `x``;DROP/**/DATABASE/**/" + victim + ";--e`"), "5\n");
     // TearDown drops the fixture's own database and not this second one.
     Sql("", "DROP DATABASE IF EXISTS `" + victim + "`");
+}
+
+// What MARIADBTEST_KEEP leaves of a failed test, asked for directly, since this test has to pass.
+TEST_F(PublishingDatabase, KeepSavesTheFilesAndTheRowsOfTheTables)
+{
+    auto doc = zMakeTestDictionary(Words());
+    SOnlineExportOptions o = Record();
+    // With a backtick in every table name, a name quoted wrongly would leave the listing without rows.
+    o.TablePrefix = L"k`";
+    o.OutputCreateTables = true;
+    EXPECT_EQ(Load(Publish(doc.get(), o), db), "");
+    // Outside the test's folder, which would otherwise be copied into itself.
+    const fs::path target = fs::path(::testing::TempDir()) / (db + "_kept");
+    EXPECT_EQ(Keep(target), "");
+    const auto read = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(read(folder.dir / name) == read(target / name)) << name;
+    const std::string tables = read(target / "tables.txt");
+    EXPECT_NE(tables.find("== k`e\n"), std::string::npos);
+    for (const std::string w : {"bank 2", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xE6\xBC\xA2\xE5\xAD\x97",
+                                "smile \xF0\x9F\x98\x80"})
+        EXPECT_NE(tables.find(w), std::string::npos) << w;
+    std::error_code ec;
+    fs::remove_all(target, ec);
 }
 
 TEST_F(PublishingDatabase, EveryPublishedArticleParsesAsHTML)
